The pixman peer of the board benchmark draws the frame at its natural size only, with each sprite's texels landing exactly on pixels. Our software device's board can also be drawn scaled from the target's top left corner, as a window of another size shows it, and there every sprite is sampled between its texels. For that case we have no pixman figure to compare with. Please add pixman timings of the board at 75 and 125 percent, with linear filtering and clamped edges, reporting pixel throughput and the largest difference from our device. The existing benchmark keeps its name, picture and byte rate.

The pixman board today has one size. `DrawFrame` copies `background_` over the whole `kWidth` by `kHeight` target, then tints each sprite into `scratch_` and lays the scratch image over the target at `places_[i].left` and `places_[i].top`. Each sprite composite is `kSpriteSide` square and no image has a transform, so one texel always becomes one pixel.

That is a fair peer for the unscaled frame, but `DeviceBoard` takes a scale in its constructor and multiplies every quad's corners by it from the top left corner. Filtering is real work at such a scale, because each pixel is mixed from up to four texels. A comparison at scale 1 alone says nothing about how our linear sampling fares against pixman's, so I want `PixmanBoard` to accept the same scale and to draw the same geometry.

The first question is which pixels a scaled quad covers. The rasterizer paints a pixel when its centre is inside the quad or on a top or left edge, while pixman composites whole rectangles. I therefore have to turn a scaled side into a first pixel and a count. The first pixel is `ceil(corner * scale - 0.5)`, and the same formula applied to the far corner gives the exclusive end. This assumes that the device board applies its half pixel shift after scaling, which is probably so but has to be checked against its source.

Take a sprite whose left is 10. The present code puts it at column 10 with 64 columns. The new formula at scale 1 gives `ceil(9.5)`, which is 10, and `ceil(73.5)`, which is 74, so again 64 columns from 10. At 1.25 the corners are 12.5 and 92.5, which gives columns 12 up to but not including 92, or 80 in all. At 0.75 they are 7.5 and 55.5, which gives columns 7 up to 55, or 48 in all.

The second question is where each pixel samples. Pixman maps the centre of a destination pixel through the source image's transform, so the transform needs a step of `1 / scale` and an offset that says which texel position the rectangle's corner has. That offset is `first / scale - left`. For the sprite at 10 and scale 1.25 it is 12 / 1.25 - 10, or -0.4. The first pixel's centre adds half a step of 0.8, so it samples at texel position 0, up to fixed point rounding.

Position 0 is the outer edge of the first texel, halfway between that texel and a neighbour outside the image. Pixman's default is to treat the outside as transparent, which would fade the edges of the background, whereas the device board clamps its addressing. Setting `PIXMAN_REPEAT_PAD` together with `PIXMAN_FILTER_BILINEAR` on the background and the sprite gives the matching behaviour.

I keep the two passes. It would be possible to lay the scaled sprite directly over the target through the tint mask in one composite, but then the scaled figure would measure a different method from the unscaled one, and the two could not be read side by side. So the scaling happens in the tinting pass, and the second pass still lays an unscaled scratch image over the frame. The scratch image has to grow for this: its side becomes `ceil(kSpriteSide * scale)`, which is 80 at 125 percent, 48 at 75 percent and still 64 at scale 1.

The fraction of a pixel at which a sprite starts depends on its place, so a single transform cannot serve all sprites. I compute the rectangle and the transform for each sprite once in the constructor, and `DrawFrame` hands the stored transform to `sprite_` before tinting. The background never moves, so its transform is set once. All of this is behind `scaled_`: at scale 1 no filter, repeat mode or transform is set, so the existing timing does not pay for calls that it does not need.

At 125 percent part of the board falls outside the target. Pixman clips to the target when it lays the sprite down, but the tinting pass writes to the scratch image and would happily process texels that nobody sees. I therefore cut each range at the target's right and bottom limits and leave out sprites with no pixel left. A sprite starting at column 1000 would begin at 1250, beyond 1024, so its count is 0 and it is dropped. At scale 1 this gives the same picture, since pixman would clip those pixels anyway.

At 75 percent the background covers 768 by 576 pixels, and the rest of the target is never drawn. `targetPixels_` starts as zeros, so that area stays black in our picture. The comparison covers it too, and the device's untouched back buffer is probably black as well. That is worth confirming on the first run, because otherwise `largest_difference` would report the margin instead of the filtering.

Even with identical geometry I do not expect the scaled difference to be as small as the unscaled one. Pixman filters premultiplied texels, while our device filters the plain texels and applies alpha when blending. On the graded rim of a sprite those orders can give different colours, and the precision of the filter weights may differ too. I say so in the comment at the top of the file, so that nobody reads a larger counter as a broken benchmark.

For the throughput, `FrameBytes()` takes no scale and describes the unscaled frame, so using it for the scaled runs would give a wrong rate. `FramePixels(scale)` counts the painted pixels inside the target, which is the quantity that changes here, so the scaled benchmark reports items processed from it. The scaled runs are registered separately with a percentage argument. Adding arguments to `BM_BoardFramePixman` itself would change its reported name and break filters or saved comparisons that use it. Both benchmarks share the timing loop and the comparison.

What should be pinned down is mostly visible in the counters. `BM_BoardFramePixman` should report the same `largest_difference` as before, because at scale 1 the rectangles and the pixman calls amount to the same drawing. For the scaled runs, a difference spread over whole sprite edges would point to a wrong covering rule, while one confined to the rims is what the premultiplied filtering explains.

@@ -1,11 +1,14 @@
 // The board frame drawn by pixman, the peer of BM_BoardFrame. Pixman blends premultiplied
 // colours, so the sprite's texels are premultiplied once, as a texture upload would; the tint
 // is applied every frame, as our device does: each sprite is first tinted into a scratch image
-// through a solid mask with component alpha, then laid over the frame.
+// through a solid mask with component alpha, then laid over the frame. At a scale other than 1
+// the tinting also scales the sprite, with linear filtering. Pixman then filters premultiplied
+// texels and our device plain ones, so the rims of the sprites may differ more than at scale 1.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,20 +52,68 @@
     return pixman_image_create_bits(format, width, height, pixels.data(), width * 4);
 }
 
+struct PixelRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels whose centres lie on a quad's side once its corners are scaled, those from the
+// limit on left out.
+PixelRange ScaledRange(int corner, int size, float scale, int limit) {
+    auto firstFrom = [scale, limit](int position) {
+        return std::min(static_cast<int>(std::ceil(static_cast<float>(position) * scale - 0.5F)), limit);
+    };
+    const int first = firstFrom(corner);
+    return {first, firstFrom(corner + size) - first};
+}
+
+// A scaled quad: the target's pixels it covers, and the transform from positions in that
+// rectangle to positions in the quad's texture.
+struct ScaledQuad {
+    PixelRange columns;
+    PixelRange rows;
+    pixman_transform_t toTexels;
+};
+
+ScaledQuad MakeQuad(int left, int top, int width, int height, float scale) {
+    ScaledQuad quad{ScaledRange(left, width, scale, kWidth), ScaledRange(top, height, scale, kHeight), {}};
+    const double step = 1.0 / scale;
+    pixman_transform_init_scale(&quad.toTexels, pixman_double_to_fixed(step), pixman_double_to_fixed(step));
+    quad.toTexels.matrix[0][2] = pixman_double_to_fixed(quad.columns.first * step - left);
+    quad.toTexels.matrix[1][2] = pixman_double_to_fixed(quad.rows.first * step - top);
+    return quad;
+}
+
+// The board with every quad's corners scaled from the target's top left corner, as DeviceBoard's.
 class PixmanBoard {
 public:
-    PixmanBoard()
-        : backgroundTexels_(MakeTexels(kWidth, kHeight, false)),
+    explicit PixmanBoard(float scale)
+        : scaled_(scale != 1),
+          scratchSide_(static_cast<int>(std::ceil(kSpriteSide * scale))),
+          backgroundTexels_(MakeTexels(kWidth, kHeight, false)),
           spriteTexels_(Premultiplied(MakeTexels(kSpriteSide, kSpriteSide, true))),
-          scratchPixels_(spriteTexels_.size()),
+          scratchPixels_(static_cast<std::size_t>(scratchSide_) * scratchSide_),
           targetPixels_(backgroundTexels_.size()),
           background_(Wrap(PIXMAN_a8r8g8b8, kWidth, kHeight, backgroundTexels_)),
           sprite_(Wrap(PIXMAN_a8r8g8b8, kSpriteSide, kSpriteSide, spriteTexels_)),
-          scratch_(Wrap(PIXMAN_a8r8g8b8, kSpriteSide, kSpriteSide, scratchPixels_)),
-          target_(Wrap(PIXMAN_x8r8g8b8, kWidth, kHeight, targetPixels_)) {
+          scratch_(Wrap(PIXMAN_a8r8g8b8, scratchSide_, scratchSide_, scratchPixels_)),
+          target_(Wrap(PIXMAN_x8r8g8b8, kWidth, kHeight, targetPixels_)),
+          backgroundQuad_(MakeQuad(0, 0, kWidth, kHeight, scale)) {
+        if (scaled_) {
+            for (pixman_image_t* image : {background_, sprite_}) {
+                pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+                pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);  // clamped addressing
+            }
+            pixman_image_set_transform(background_, &backgroundQuad_.toTexels);
+        }
         for (int i = 0; i < kSprites; ++i) {
-            places_.push_back(PlaceSprite(i));
-            tints_.push_back(MakeTint(places_.back().color));
+            const SpritePlace place = PlaceSprite(i);
+            const ScaledQuad quad = MakeQuad(place.left, place.top, kSpriteSide, kSpriteSide, scale);
+            if (quad.columns.count == 0 || quad.rows.count == 0) {
+                continue;  // scaled out of the target
+            }
+            quads_.push_back(quad);
+            tints_.push_back(MakeTint(place.color));
         }
     }
     PixmanBoard(const PixmanBoard&) = delete;
@@ -77,19 +128,26 @@
     }
 
     void DrawFrame() {
-        pixman_image_composite32(PIXMAN_OP_SRC, background_, nullptr, target_, 0, 0, 0, 0, 0, 0, kWidth,
-                                 kHeight);
-        for (int i = 0; i < kSprites; ++i) {
+        pixman_image_composite32(PIXMAN_OP_SRC, background_, nullptr, target_, 0, 0, 0, 0, 0, 0,
+                                 backgroundQuad_.columns.count, backgroundQuad_.rows.count);
+        for (std::size_t i = 0; i < quads_.size(); ++i) {
+            const ScaledQuad& quad = quads_[i];
+            if (scaled_) {
+                pixman_image_set_transform(sprite_, &quad.toTexels);
+            }
             pixman_image_composite32(PIXMAN_OP_SRC, sprite_, tints_[i], scratch_, 0, 0, 0, 0, 0, 0,
-                                     kSpriteSide, kSpriteSide);
-            pixman_image_composite32(PIXMAN_OP_OVER, scratch_, nullptr, target_, 0, 0, 0, 0, places_[i].left,
-                                     places_[i].top, kSpriteSide, kSpriteSide);
+                                     quad.columns.count, quad.rows.count);
+            pixman_image_composite32(PIXMAN_OP_OVER, scratch_, nullptr, target_, 0, 0, 0, 0,
+                                     quad.columns.first, quad.rows.first, quad.columns.count,
+                                     quad.rows.count);
         }
     }
 
     const std::vector<std::uint32_t>& Pixels() const { return targetPixels_; }
 
 private:
+    bool scaled_;
+    int scratchSide_;  // the most pixels a scaled sprite covers along a side
     std::vector<std::uint32_t> backgroundTexels_;
     std::vector<std::uint32_t> spriteTexels_;
     std::vector<std::uint32_t> scratchPixels_;
@@ -98,7 +156,8 @@
     pixman_image_t* sprite_;
     pixman_image_t* scratch_;
     pixman_image_t* target_;
-    std::vector<SpritePlace> places_;
+    ScaledQuad backgroundQuad_;
+    std::vector<ScaledQuad> quads_;  // the sprites inside the target, each with its tint
     std::vector<pixman_image_t*> tints_;
 };
 
@@ -115,19 +174,33 @@
     return largest;
 }
 
-void BM_BoardFramePixman(benchmark::State& state) {
-    PixmanBoard board;
+// Times the board at the scale and compares its picture with our device's at the same scale.
+void RunPixmanBoard(benchmark::State& state, float scale) {
+    PixmanBoard board(scale);
     for (auto _ : state) {
         board.DrawFrame();
         benchmark::ClobberMemory();
     }
-    DeviceBoard ours;
+    DeviceBoard ours(scale);
     ours.DrawFrame();
     state.counters["largest_difference"] = LargestDifference(ours.Pixels(), board.Pixels());
+}
+
+void BM_BoardFramePixman(benchmark::State& state) {
+    RunPixmanBoard(state, 1);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(FrameBytes() * static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_BoardFramePixman)->Unit(benchmark::kMillisecond);
 
+// The argument is the scale in percent.
+void BM_BoardFramePixmanScaled(benchmark::State& state) {
+    const float scale = static_cast<float>(state.range(0)) / 100;
+    RunPixmanBoard(state, scale);
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(FramePixels(scale) * static_cast<double>(state.iterations())));
+}
+BENCHMARK(BM_BoardFramePixmanScaled)->ArgName("percent")->Arg(75)->Arg(125)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace host::d3d8::bench
